When the window's shape differs from the drawable's, presenting stretches the picture over the whole window, so a 16:9 frame looks distorted in a 5:4 window. The drawable size is set independently of the window, so an ordinary resize is enough to cause this. A windowed present should keep the drawable's aspect ratio: the picture is scaled as large as fits, centred, and the rest of the window is black. Where the shapes match, or differ by no more than a pixel of rounding, the picture should still fill the window with no bars.

The present is a single `vkCmdBlitImage` from the drawable's texture into the acquired swapchain image. Its source region is the full texture, and its destination region ends at `extent.width` by `extent.height` and starts at zero, because `blit` is value-initialised. The two axes are therefore scaled independently, and any difference in shape becomes distortion. The output node sets the drawable size from its own `auxWidth_` and `auxHeight_`, not from the window, so the two shapes can easily differ.

Take a 1920x1080 drawable and a 1280x1024 swapchain image. At present the destination is the whole 1280x1024, so the width is scaled by about 0.67 and the height by about 0.95, which makes everything look too tall. With the aspect ratio kept, the width is the limiting side and the height becomes 720. The 304 spare rows split evenly, so the destination runs from (0, 152) to (1280, 872), with a black bar of 152 rows above and another below.

The alternative is to make the drawable follow the window, so that no scaling is needed. That would change the resolution the application renders at, which it chooses on purpose through `setDrawableSize`, and it would also change what callers read from `drawableSize`. Cropping the source instead would fill the window but lose part of the picture. Fitting the destination rectangle touches the final blit and nothing the application has asked for. I put the arithmetic in a small static function, `aspectFit`, so that `recordPresent` only has to use the resulting rectangle.

Once the blit no longer covers the whole image, the uncovered part needs defined contents. The first barrier transitions the image from `VK_IMAGE_LAYOUT_UNDEFINED`, so whatever it held before may be discarded, and the bars could show garbage or an old frame. I clear the image to opaque black before the blit. The clear is recorded only when the fitted rectangle is smaller than `extent`, so a full-window present records no extra commands.

The clear brings two synchronisation requirements. The first barrier's destination stage is currently the blit stage alone, and a clear command belongs to `VK_PIPELINE_STAGE_2_CLEAR_BIT`, so that stage has to be added or the clear could run before the layout transition. The clear and the blit also write the same pixels, so they need a barrier between them. I reuse `b` for this, with the clear stage and transfer write as its source, the blit stage as its destination, and the old layout set to the transfer layout so that the cleared contents are kept. The later transition to the present layout can keep the blit stage as its source, because the clear is already ordered before the blit.

Rounding needs care, because window sizes are often not exact multiples of the drawable's shape. A 1366x768 image with a 1920x1080 drawable gives a fitted width of 1365, which would leave a single black column at one edge. That column comes from integer sizes and not from a real difference in shape, so `aspectFit` takes the full side whenever the spare space is one pixel or less. In this example the destination stays at 1366x768, exactly as it is now. For an extremely thin drawable the rounded side could reach zero, so I keep it at one pixel or more.

The products are computed in 64 bits, so large dimensions do not overflow. The fitted side cannot exceed the target: the comparison picks the side that has room, and rounding to the nearest pixel cannot pass an integer bound. The subtractions from the target size are therefore safe in unsigned arithmetic. The function divides by the drawable's width or height, both of which should be non-zero for any texture that exists.

A test with a window should pin down the 1280x1024 case, with black in the bars and the picture between rows 152 and 872, and also the 1366x768 case with no bar. It should run with the validation layer on, since a mistake in the barriers may not show in the pixels. Headless presents probably never reach this blit, so the checks on `readLastPresented` should be unaffected, but that is worth confirming.

@@ -1,4 +1,5 @@
-// The window layer: a ring of offscreen drawables, presented by a scaled blit into the swapchain.
+// The window layer: a ring of offscreen drawables, presented by a scaled blit into the swapchain that
+// keeps the drawable's aspect ratio, with black bars over the rest of the window.
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
@@ -294,6 +295,24 @@
     return true;
 }
 
+// The largest centred part of target that an image of width x height fills with its aspect ratio kept.
+static VkRect2D aspectFit(uint32_t width, uint32_t height, VkExtent2D target) {
+    uint64_t w = target.width, h = target.height;
+    if (width * h < w * height)
+        w = std::max<uint64_t>(1, (h * width + height / 2) / height);
+    else
+        h = std::max<uint64_t>(1, (w * height + width / 2) / width);
+    // A single spare pixel only comes from the rounding of the sizes: no bar for it.
+    if (target.width - w <= 1)
+        w = target.width;
+    if (target.height - h <= 1)
+        h = target.height;
+    VkRect2D fit{};
+    fit.offset = {int32_t((target.width - w) / 2), int32_t((target.height - h) / 2)};
+    fit.extent = {uint32_t(w), uint32_t(h)};
+    return fit;
+}
+
 void LayerVk::recordPresent(CommandBufferVk* cb, DrawableVk* d) {
     std::lock_guard<std::mutex> lock(mutex);
     VkCommandBuffer cmd = cb->ctx->cmd;
@@ -341,7 +360,7 @@
     VkImageMemoryBarrier2 b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
     b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    b.dstStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
+    b.dstStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT;
     b.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
@@ -353,11 +372,25 @@
     di.imageMemoryBarrierCount = 1;
     di.pImageMemoryBarriers = &b;
     vkCmdPipelineBarrier2(cmd, &di);
+    VkRect2D fit = aspectFit(t->width(), t->height(), extent);
+    if (fit.extent.width != extent.width || fit.extent.height != extent.height) {
+        // The blit does not reach the bars, and the image's old contents are undefined.
+        VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+        vkCmdClearColorImage(cmd, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
+                             &b.subresourceRange);
+        b.srcStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
+        b.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+        b.dstStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
+        b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        vkCmdPipelineBarrier2(cmd, &di);
+    }
     VkImageBlit blit{};
     blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     blit.srcOffsets[1] = {int32_t(t->width()), int32_t(t->height()), 1};
     blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    blit.dstOffsets[1] = {int32_t(extent.width), int32_t(extent.height), 1};
+    blit.dstOffsets[0] = {fit.offset.x, fit.offset.y, 0};
+    blit.dstOffsets[1] = {fit.offset.x + int32_t(fit.extent.width),
+                          fit.offset.y + int32_t(fit.extent.height), 1};
     vkCmdBlitImage(cmd, t->image, VK_IMAGE_LAYOUT_GENERAL, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                    &blit, VK_FILTER_LINEAR);
     b.srcStageMask = VK_PIPELINE_STAGE_2_BLIT_BIT;
